A ring close to the viewer can be far wider than the margin that decides whether it is visible. When steering pushes such a ring over the edge of the screen, it vanishes at once while a strip of it should still be showing. A near ring should stay visible until its image has left the screen, so that it slides out of view instead of popping away.

In update(), visible comes from is_visible(sx, sy, width, height) before size is worked out. That test looks only at the projected centre and allows it a fixed margin of 150 pixels around the screen. The size drawn is 6000 / z times the pulse, so the sprite keeps growing as z falls. Once half of the drawn sprite is wider than 150 pixels, the centre can lie beyond the margin while part of the image still overlaps the screen. The ring is then flagged as not visible too early, and draw() probably skips it on that flag.

Take a screen of 1280 x 720 and a ring that update() brings to z = 16, with pulse 1, rotation 0, sx = -160 and sy = 360. The size is 375, so the sprite starts at about x = -347 and ends at about x = 28. Today -160 fails the margin test and visible is false, although about 28 columns belong on the screen. With the new condition the box of the sprite intersects the screen, so visible is true. At z = 100 and the same sx the size is 60 and the sprite ends near x = -130, so visible is false both before and after.

Raising the fixed margin would be the shortest remedy, but is_visible() is public and its contract names the 150 pixels, so I leave it alone. I also don't want another guessed number that has to follow the size formula. Instead I ask rotozoom_size() for the box that rotozoom() returns at this rotation and scale, centre it on the truncated sx and sy, and test it against the screen rectangle. Using the turned box matters: for a square image at 45 degrees, a side of 375 pixels becomes a box about 531 pixels wide. The box may include transparent corners, so a ring can count as visible slightly longer than its pixels show, which is harmless.

The check has to run after size is known, so the assignment to visible moves below radius. I keep is_visible() as the first half of an or. Every ring that passes the margin test today therefore still passes, and the result can only change from false to true. This happens only for a ring whose box is large enough to reach back over the margin.

The pickup test probably reads visible as well, which deserves a check. TravelGame aims at width / 2 and height / 2, whereas a ring that becomes visible through the new condition has its centre at least 150 pixels outside the screen, so I expect no new pickups on a normal display. A test should set pulse_time to -0.1, rotation and rotation_speed to 0 and z to 18, update with speed 60, and choose x so that sx lands near -160. It should expect visible to be true there, and false once sx is beyond about -190. A distant ring at sx = -160 should stay invisible.

@@ -30,6 +30,22 @@
 constexpr double PICKUP_NEAR = 8;
 constexpr double PICKUP_FAR = 25;
 constexpr double TWO_PI = 2 * std::numbers::pi;
+
+// The screen rectangle that the image covers when it is drawn centred on (sx, sy), size pixels
+// wide before it is turned by rotation degrees.
+SDL_Rect sprite_box(const SDL_Surface& image, double sx, double sy, int size, double rotation) {
+    const double scale = static_cast<double>(size) / static_cast<double>(image.w);
+    const SDL_Point extent = rotozoom_size(image.w, image.h, rotation, scale);
+    const int left = static_cast<int>(sx) - extent.x / 2;
+    const int top = static_cast<int>(sy) - extent.y / 2;
+    return SDL_Rect{left, top, extent.x, extent.y};
+}
+
+// Whether any part of the box lies on a screen of width x height pixels.
+bool reaches_screen(const SDL_Rect& box, int width, int height) {
+    const SDL_Rect screen{0, 0, width, height};
+    return SDL_HasIntersection(&box, &screen) == SDL_TRUE;
+}
 }  // namespace
 
 EnergyRing::EnergyRing(int width, int height, const Settings& settings)
@@ -83,12 +99,16 @@
     Projection::drift(x, y, z, step.view_dx, step.view_dy, step.turn_factor);
     sx = Projection::to_screen(x, step.camera_x, width, z, fov_);
     sy = Projection::to_screen(y, step.camera_y, height, z, fov_);
-    visible = is_visible(sx, sy, width, height);
     const double pulse = 1.0 + 0.08 * std::sin(pulse_time);
     // At pulse 1, a depth of 25 gives 240 pixels, while 1200 gives 5, raised to MIN_SIZE; the
     // floor takes over beyond a depth of about 250.
     size = std::max(MIN_SIZE, static_cast<int>(6000 / z * pulse));
     radius = size * 0.5;
+    // The centre alone does not decide for a near ring: at pulse 1, a depth of 16 gives 375
+    // pixels, and half of that is more than the 150-pixel margin of is_visible(). Such a ring
+    // stays visible until its turned image has left the screen.
+    visible = is_visible(sx, sy, width, height) ||
+              reaches_screen(sprite_box(*image, sx, sy, size, rotation), width, height);
 }
 
 void EnergyRing::draw(Canvas& screen) const {
